The slots in the flyer service tests that strike or watch an office spell out their plumbing by hand. Three of them install an office-call watcher and pair it with a separate guard that removes it. Two wrap the failing call in a `try` block just to get the failure's description. One manages a mutex and two locks to collect the calls it looks for. This hides what each case checks, and a forgotten guard would leave a watcher referring to dead locals. Please simplify these slots so that this plumbing is stated once, with every check kept as it is.

Three slots in this test use `watchOfficeCallsForTests`, and each does it in two steps. It passes a lambda that captures locals by reference, and then it creates an `unwatch` variable with `qScopeGuard` whose only work is to call `watchOfficeCallsForTests(nullptr)`. Nothing ties the two steps together. If someone copies the first step into a new slot and forgets the second, the code compiles, and the watcher outlives the locals it refers to.

The second repetition is the handling of `Failure`. The command-line branch of the failing-office slot and the slot about the asked file's name both need one string, the description of the failure. Both get it by declaring an empty `reason`, opening a `try` block, and assigning `failure.description()` in the handler. The interesting call sits in the middle of that frame.

The third piece of plumbing belongs to the window flyers' slot. It wants the list of calls that opened a template or design copy, and the watcher may run on another thread, so it declares a mutex named `noting`, a list named `opened` and a pattern string. It locks once inside the lambda and again before the final check. The rule that `opened` may only be touched under `noting` is only a convention between two distant places in the slot.

I want the lifetime of a watcher to be the lifetime of an object. A small class, `CallWatch`, takes the watcher in its constructor, passes it to `watchOfficeCallsForTests`, and removes it in its destructor. Copying is deleted, because a destroyed copy would remove the watcher while the other object is still in scope. With this, a slot cannot install a watcher through the class without also arranging its removal.

A free function that installs the watcher and returns a scope guard would also work and would be slightly shorter. I prefer the class because the failing-office slot installs its watcher only when `strike` is true, and it also removes it early, before it asks the pool for the next office. A `std::optional<CallWatch>` expresses both: `emplace` under the condition, and `reset()` at the point where the slot now calls `watchOfficeCallsForTests(nullptr)` directly.

For the failures I add `failureOf`, which runs a callable and returns the description of the `Failure` it throws, or an empty string when it throws none. It catches only `Failure`, as the two handlers do today, so any other exception still leaves the slot. `QVERIFY_THROWS_EXCEPTION` and similar macros do not fit, because these slots need the text and not just the fact that something was thrown.

The empty result matters for the case where no failure comes. Suppose `flyers.make` succeeds in the row "killed once lent, command line". Today `reason` keeps its initial empty value, which `QVERIFY2(reason.startsWith("The office "), ...)` would refuse, but `QVERIFY(!QFile::exists(path))` comes first and fails on the file that was made. With `failureOf` the callable returns normally, the function returns an empty string, and the same check fails in the same way. A missing failure therefore cannot pass unnoticed. When a `Failure` is thrown, its description reaches `reason` unchanged in both forms.

For the collected calls I add `CallNotes`, built on top of `CallWatch`. It owns the compiled pattern, the mutex and the list, and its `calls()` returns a copy of the list made under the lock. The slot then has no way to reach the list without the lock. This class has only one user for now, but it removes the most distracting part of that slot, and the locking rule ends up in one place beside the data it protects.

Member order matters in `CallNotes`. Its `CallWatch` must be the last member, because the watcher may be called as soon as it is installed and must then find the pattern, the mutex and the list already constructed. Destruction runs in reverse, so the watcher is removed before those members go away. I put a comment on the member, since a harmless-looking reordering would break this.

A concrete pair of calls shows that the filter is unchanged. Say `test::tempFolder()` is `/tmp/t`. The pattern is then `opening "/tmp/t/(template|design)\.`. The call text `opening "/tmp/t/template.doc"` matches and is noted, both today and afterwards, and the slot fails with that text. The text `opening "/tmp/t/qtemar11111111.doc"` does not match in either form. The only difference is that the regular expression is compiled once instead of on every call.

At the end of that slot the present code holds the lock while it checks `opened.isEmpty()` and builds the message. I take one copy with `calls()` into a local `opened` and use it for both. Calling `calls()` twice inside `QVERIFY2` would compile too, but the condition and the message could then come from different moments if an office thread started a call in between. With a single copy they always agree.

The order of declarations in the failing-office slot also deserves care. The watcher captures `struck` by reference, so `watch` has to be declared after it, and it is. `flyers` still comes after the watcher, as it comes after `unwatch` today, so the service is still destroyed first and the watcher second. In the rows without a strike the optional stays empty and no removal call is made, which is harmless because those rows install nothing.

Both striking slots also cast a process id and call `kill(pid_t(...), SIGKILL)` themselves. The test support already has `test::signalChild`, which sends a signal to a child of this process and waits only for `SIGSTOP`. For `SIGKILL` it does the same as the direct call, so I use it in both places. If the only running office has process id 4100 when the first call starting with "opening" arrives, `struck` becomes 4100 and that process is killed, just as now. The conditions that choose when to strike stay as they are, because one slot strikes a single office once and the other strikes on every matching store, and merging them would blur that.

No new case is needed, since the existing slots exercise all three helpers. What they must keep pinning down is that a failure's text starts with "The office ", that the struck office is not lent again, that the storing fault names the target and not a part file, and that no copy is opened in the temporary folder. All those checks keep their conditions. The includes have to grow by `QRegularExpression`, `<functional>`, `<optional>` and `<utility>`, while `QScopeGuard` stays because the guard that unsets `LUMAREL_SOFFICE` still uses it.

@@ -17,11 +17,15 @@
 #include "word97/WordShapes.h"
 #include "wordimport/ReadyTemplate.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace lumarel;
 
@@ -51,6 +55,64 @@
             "",
             "",
             ""};
+}
+
+// Watches the office calls for as long as it lives, so that no way out of a slot leaves a watcher
+// behind. Declare it after the locals its watcher captures by reference, and only one at a time:
+// its end removes whichever watcher is set.
+class CallWatch
+{
+public:
+    explicit CallWatch(std::function<void(const QString& doing)> watcher)
+    {
+        watchOfficeCallsForTests(std::move(watcher));
+    }
+    ~CallWatch() { watchOfficeCallsForTests(nullptr); }
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+};
+
+// Notes the office calls whose text matches a pattern, from whatever thread, for as long as it
+// lives.
+class CallNotes
+{
+public:
+    explicit CallNotes(const QString& pattern)
+        : m_pattern(pattern), m_watch([this](const QString& doing) { note(doing); })
+    {
+    }
+
+    // A copy of what was noted so far.
+    QStringList calls() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    void note(const QString& doing)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (doing.contains(m_pattern))
+            m_calls << doing;
+    }
+
+    const QRegularExpression m_pattern;
+    mutable std::mutex m_mutex;
+    QStringList m_calls;
+    // The last member: it may note at once, and it has to end before what it notes into.
+    CallWatch m_watch;
+};
+
+// The description of the Failure that `work` throws; empty when it throws none.
+QString failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return {};
 }
 
 } // namespace
@@ -155,17 +217,15 @@
         // first "opening" while exactly one office exists, it kills that office, so the failure
         // happens after the office was lent. The struck check makes sure only one office is
         // killed.
+        std::optional<CallWatch> watch;
         if (strike)
-            watchOfficeCallsForTests([&](const QString& doing) {
+            watch.emplace([&](const QString& doing) {
                 const QList<qint64> offices = test::childProcesses();
                 if (!struck && doing.startsWith("opening") && offices.size() == 1) {
                     struck = offices[0];
-                    kill(pid_t(struck), SIGKILL);
+                    test::signalChild(struck, SIGKILL);
                 }
             });
-        // The watch captures locals by reference, so the guard removes it before they go out of
-        // scope on any way out of the slot.
-        const auto unwatch = qScopeGuard([] { watchOfficeCallsForTests(nullptr); });
         FlyerService flyers(pool);
         QString reason;
         if (window) {
@@ -182,11 +242,7 @@
             const QString path = test::rootFolder() + "/flyer.pdf";
             // On the command line, make throws a Failure, and no file may be left at the target
             // path.
-            try {
-                flyers.make(fields("Fair"), {SaveFormat::Pdf}, path, true);
-            } catch (const Failure& failure) {
-                reason = failure.description();
-            }
+            reason = failureOf([&] { flyers.make(fields("Fair"), {SaveFormat::Pdf}, path, true); });
             QVERIFY(!QFile::exists(path));
         }
         // Both ways report a reason that starts with "The office ".
@@ -195,7 +251,7 @@
         // The struck office was given back as failed: the pool lends another.
         if (strike) {
             QVERIFY(struck != 0);
-            watchOfficeCallsForTests(nullptr);
+            watch.reset();
             QVERIFY(nextOffice(pool) != struck);
         }
     }
@@ -223,18 +279,9 @@
         pool.keep(1);
         // An empty list from waitUntilConnected means the office came up without problems.
         QVERIFY(pool.waitUntilConnected().isEmpty()); // once the design is open
-        // The copies in the temporary folder that an office opened, from whatever thread.
-        std::mutex noting;
-        QStringList opened;
-        // The pattern matches an office call that opens a file named template.* or design.*
-        // directly inside the temporary folder.
-        const QString copies = "opening \"" + test::tempFolder() + "/(template|design)\\.";
-        watchOfficeCallsForTests([&](const QString& doing) {
-            const std::lock_guard lock(noting);
-            if (doing.contains(QRegularExpression(copies)))
-                opened << doing;
-        });
-        const auto unwatch = qScopeGuard([] { watchOfficeCallsForTests(nullptr); });
+        // The copies in the temporary folder that an office opens: the pattern matches an office
+        // call that opens a file named template.* or design.* directly inside that folder.
+        const CallNotes copies("opening \"" + test::tempFolder() + "/(template|design)\\.");
         QSignalSpy made(&jobs, &FlyerJobs::made);
         const QString first = test::tempFolder() + "/qtemar11111111.doc";
         const QString second = test::tempFolder() + "/qtemar22222222.doc";
@@ -254,7 +301,7 @@
             // a successful remove also shows the file existed.
             QVERIFY(QFile::remove(flyer.document));
         }
-        const std::lock_guard lock(noting);
+        const QStringList opened = copies.calls();
         QVERIFY2(opened.isEmpty(), qPrintable(opened.join('\n')));
         QCOMPARE(test::tempFiles(), QStringList());
     }
@@ -285,22 +332,18 @@
         const QString target = test::rootFolder() + "/" + name;
         // Every office child is killed as soon as it starts storing a copy whose name contains the
         // asked name.
-        watchOfficeCallsForTests([&](const QString& doing) {
+        const CallWatch watch([&](const QString& doing) {
             if (doing.startsWith("storing a copy") && doing.contains(name))
                 for (qint64 office : test::childProcesses())
-                    kill(pid_t(office), SIGKILL);
+                    test::signalChild(office, SIGKILL);
         });
-        const auto unwatch = qScopeGuard([] { watchOfficeCallsForTests(nullptr); });
-        QString reason;
-        try {
+        const QString reason = failureOf([&] {
             if (commandLine)
                 flyers.make(fields("Fair"), *formatOfExtension(QFileInfo(name).suffix()), target,
                             true);
             else
                 flyers.saveDocument(document, target, SaveFormat::OpenDocument);
-        } catch (const Failure& failure) {
-            reason = failure.description();
-        }
+        });
         // The reason has to name the target the user asked for, and must not contain the marker
         // that part files carry.
         QVERIFY2(reason.startsWith("The office ended unexpectedly while storing a copy as \"" +
